getMitigatedFlowResults always demands all three lists. A caller that wants just the overflow, or just the controlled discharge, must still supply lists for the other figures, and the function works out every figure regardless. Please make each of the three figures optional, so that a caller can pass null for any it does not need. Work that serves only figures nobody asked for should be left out, so that asking for the overflow alone does not look up outlet discharges. Calls that pass all three lists must get the same values as today.

getMitigatedFlowResults fills three lists: total, controlled and overflow. The comment above it says that the three pointers are used without a check, so none may be null. The padding loop shows this, because it evaluates list->size() for each pointer before anything else happens. The function therefore offers only one form of request, which is all three figures at once. A caller interested in one of them has to declare two lists whose contents it then ignores.

The cost is more than two spare variables. The function first builds the set of inflow controls and the list of outlets, and then asks each group for listResults_Overflow. After that it calls peakDischargeFromControlDevice for each outlet in each storm event. None of the discharge lookups contributes to the overflow, and none of the overflow lists contributes to the controlled discharge. Only the total needs both.

I let null mean that the figure is not wanted. Separate functions per figure would need new declarations in the class, and they would either repeat the rule about inflow controls or need a shared helper. The existing signature already takes pointers, so null can express the option without any change to the declaration. The two results tables that call this function pass the addresses of three lists, so their calls compile and behave as before.

The dependency between the figures decides what may be skipped. The outlets are needed when either total or controlled is given, and the group overflows are needed when either total or overflow is given. Testing only controlled before gathering the outlets would be wrong: a caller asking for the total alone would get a sum without the controlled discharge. I put these two conditions around the two gathering steps. When a step is skipped its list stays empty, so the corresponding loop inside the event loop has nothing to visit and its sum stays 0.0. That zero never reaches a caller, because the figure's own list is null in that case and so is total.

Take one storm event with a controlled discharge of 3, an overflow of 2, an uncontrolled flow of 4 and an unmitigated total of 8. With all three lists, the present code gives 3 and 2, and a total of 8 because the sum of 9 is capped. The new code gives the same three values. With only total given, the present code dereferences the null controlled pointer in the padding loop, which is undefined behaviour and probably a crash. The new code gathers both parts and still arrives at 8.

The second example is the one in the comment on outlets: group A passes 4 to group B, and B lets out 6. With only controlled given, the new code still builds the set of inflow controls, leaves A's device out and returns 6, not 10. It does not ask either group for its overflow list. With only overflow given, it is the other way round: outlets stays empty, so no discharge is looked up, and the overflow sum is formed exactly as before.

In the padding loop, the null test has to come before list->size() within the same condition. That way a null list is passed over even when there are no storm events, where today's condition would still read the size. Lists that are given keep their treatment: they are lengthened with zeros to n entries, and entries past the n-th keep what they held. In the event loop each assignment depends on its own pointer, and an event ends early when no total is wanted. If all three pointers are null, nothing is gathered or written. The comment above the function becomes false, so it has to describe the optional figures instead.

A test should first request all three figures, then each one alone, and compare each single result with its counterpart from the full call. The total alone is the most important case, because it catches a gathering condition that forgets the total. The data should include one group that discharges into another and a non-zero overflow, so that a part skipped by mistake changes the numbers. A list longer than the number of storm events should also show that its extra entries survive when the other two pointers are null.

@@ -208,8 +208,9 @@
     return outlets;
 }
 
-// The three pointers are used without a check, so none may be null. Entries past the n-th keep
-// what they held.
+// Each figure is optional: a caller passes null for one that it does not need, and work that only
+// serves such figures is left out. The total is made from the other two, so asking for it alone
+// still works out both of them. Entries past the n-th keep what they held.
 void Result_ScenarioRationalStorageAndPeakFlows::getMitigatedFlowResults(QList<double> *total,
                                                                          QList<double> *controlled,
                                                                          QList<double> *overflow) const
@@ -217,39 +218,47 @@
     CALL_TRACE_GUARD();
     const int n = scenarioResultNumStorms();
     for (QList<double> *list : {total, controlled, overflow})
-        while (list->size() < n)
+        while (list && list->size() < n)
             list->append(0.0);
 
     // A device that discharges into another group only moves water within the system, and counting
     // it would count that water twice. If group A passes 4 to group B and B lets out 6, the
     // controlled flow is 6, not 10.
-    QSet<const Data_Component_ControlDevice *> inflows;
-    for (const Result_StorageGroup *group : m_ListStorageGroups)
-        for (const Data_Component_ControlDevice *inflow : group->m_ListInflowControls)
-            inflows.insert(inflow);
     QList<const Data_Component_ControlDevice *> outlets;
-    for (const Result_StorageGroup *group : m_ListStorageGroups)
-        for (const Data_Component_ControlDevice *device : group->m_ListOutflowControls)
-            if (!inflows.contains(device))
-                outlets.append(device);
+    if (total || controlled) {
+        QSet<const Data_Component_ControlDevice *> inflows;
+        for (const Result_StorageGroup *group : m_ListStorageGroups)
+            for (const Data_Component_ControlDevice *inflow : group->m_ListInflowControls)
+                inflows.insert(inflow);
+        for (const Result_StorageGroup *group : m_ListStorageGroups)
+            for (const Data_Component_ControlDevice *device : group->m_ListOutflowControls)
+                if (!inflows.contains(device))
+                    outlets.append(device);
+    }
 
     // Each call works out a group's whole overflow list, so it is done once per group here and not
     // again for each event.
     QList<QList<double>> groupOverflows;
-    groupOverflows.reserve(m_ListStorageGroups.size());
-    for (const Result_StorageGroup *group : m_ListStorageGroups)
-        groupOverflows.append(group->listResults_Overflow());
+    if (total || overflow) {
+        groupOverflows.reserve(m_ListStorageGroups.size());
+        for (const Result_StorageGroup *group : m_ListStorageGroups)
+            groupOverflows.append(group->listResults_Overflow());
+    }
 
     for (int e = 0; e < n; ++e) {
         double overflowSum = 0.0;
         for (const QList<double> &groupOverflow : groupOverflows)
             overflowSum += groupOverflow.value(e, 0.0);
-        (*overflow)[e] = overflowSum;
+        if (overflow)
+            (*overflow)[e] = overflowSum;
 
         double controlledSum = 0.0;
         for (const Data_Component_ControlDevice *device : outlets)
             controlledSum += peakDischargeFromControlDevice(e, device);
-        (*controlled)[e] = controlledSum;
+        if (controlled)
+            (*controlled)[e] = controlledSum;
+        if (!total)
+            continue;
 
         // Flow that bypasses the groups is added in full. The sum is then capped at the flow of
         // all catchments and flow inputs: controlled 3, overflow 2 and uncontrolled 4 make 9, but
